Saving a preset under a name typed without ".kvpreset" can put it in the wrong folder. If the chosen path contains "a/.." and "a" is a link, adding the extension folds that part as text. The same name typed with the extension keeps its path. No file at all becomes a path in the host's working folder; it should stay no file. Looking for the nearest existing folder can also return a path ending in "/" when the stored one has a doubled slash. Paths should be kept as the kernel reads them here too, without changing how stored paths are read.

The comment in fileAtStoredPath already states the rule I want: JUCE's constructor folds "a/.." as text, while the kernel walks "a", which may be a link. That function therefore uses createFileWithoutCheckingPath. withPresetExtension breaks the rule, because it passes the full path plus the extension to the juce::File constructor. The result then depends on whether the user typed the extension, since a name that already has it returns the file untouched.

Take a chosen file at "/music/kits/../Bass", where "/music/kits" is a link to "/disk/kits". The kernel reads the folder part as "/disk", so the preset belongs at "/disk/Bass.kvpreset". The present line gives "/music/Bass.kvpreset", which is another folder. Had the user typed "Bass.kvpreset", the path would have stayed as it was and led to "/disk". With the new code the result is "/music/kits/../Bass.kvpreset", which leads to the same place as the typed form. The menu command passes the path chosen for saving through this function, so a preset can really land elsewhere if the dialog hands over such a path. Whether a given dialog does so probably depends on the platform.

The empty file needs a decision of its own. Today juce::File() has an empty path, so the constructor receives just ".kvpreset", which JUCE takes from the working folder. If I only swapped the constructor for the unchecked one, I would get a file holding a relative path, which is no better. Returning the file unchanged when it is juce::File() is the sensible meaning: nothing chosen stays nothing. The caller probably checks for a cancelled dialog before this point, so I expect no visible change there, but the function should not depend on that.

nearestExistingFolder has a smaller problem of the same sort. It climbs with getParentDirectory, which cuts the path at its last slash. For "/home/u//Presets" with no Presets folder, the first step up is "/home/u/", and isDirectory accepts it, so that is what the function returns. The folder is right but its spelling is not: the file compares unequal to "/home/u" and its file name is empty. The new climb drops the slashes left at the end after each cut, so the same input gives "/home/u". The result becomes the starting location of the save dialog, so a clean path is worth having.

I considered collapsing doubled slashes in fileAtStoredPath instead, so that the climb would never meet one. That would change what a stored path looks like after reading, and the contract there is that nothing is folded. Tests also compare the used path for each stored one as exact text. Fixing the climb leaves those results alone. Resolving the whole path with realpath is another option, but it replaces the user's links with their targets and fails for a file that does not exist yet, which is the normal case when saving.

So I put the rule into one local helper, fileAtAbsolutePath, which trims the trailing slashes and builds the file without JUCE's parsing. withPresetExtension, fileAtStoredPath and the new folderAbove all use it. For stored paths the outcome is the same as now: "/presets///" gives "/presets", "/" and "///" give "/", and anything not beginning with "/" still gives juce::File(). The old loop made a new string for every slash it removed, whereas trimCharactersAtEnd finds the end in one pass. An all-slash path trims to an empty string, so the helper has to put "/" back.

folderAbove relies on that last case as well. For "/x" the last slash is at index 0, the cut leaves an empty string, and the helper turns it into "/". The folder above "/" is "/" again, and the existing isRoot check still ends the loop there. A prefix that ends in ".." is kept as it stands, which is correct, because the kernel walks that prefix the same way.

Since the climb is being rewritten anyway, I let it and isRegularFile ask the same question through leadsTo, which calls stat on the path and compares the file type. isRegularFile keeps its meaning exactly: links are followed, juce::File() gives false, and only S_IFREG passes. For folders I expect the same answers as isDirectory, which probably makes the same system call. The helpers stay in an unnamed namespace, so no declaration changes.

A test should pin the link case with a real link in a temporary folder, checking that the path keeps its ".." part and that the names typed with and without the extension agree. It should also check that juce::File() comes back as juce::File(), and that a missing folder after a doubled slash yields its parent without a trailing slash. Ordinary names such as Bass.txt, which becomes Bass.txt.kvpreset, should be checked alongside them, because they must not change.

@@ -2,6 +2,34 @@
 #include "files/KvXmlFile.h"
 #include "core/KvzentraAudioProcessor.h"
 #include <sys/stat.h>
+
+namespace
+{
+    /** The file at a path beginning with "/", spelled as given but for any "/" at its end.
+        JUCE's constructor would fold "a/.." as text, where the kernel walks "a", which may
+        be a link. */
+    juce::File fileAtAbsolutePath (const juce::String& path)
+    {
+        const auto trimmed = path.trimCharactersAtEnd ("/");
+        return juce::File::createFileWithoutCheckingPath (trimmed.isEmpty() ? juce::String ("/") : trimmed);
+    }
+
+    /** The path without its last name, and without the slashes before that name; "/" for "/". */
+    juce::File folderAbove (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        return fileAtAbsolutePath (path.substring (0, path.lastIndexOfChar ('/')));
+    }
+
+    /** True when the path leads, links followed, to something of the given type (S_IFREG, S_IFDIR). */
+    bool leadsTo (const juce::File& file, mode_t type)
+    {
+        struct stat info;
+        return file != juce::File()
+            && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0
+            && (info.st_mode & S_IFMT) == type;
+    }
+}
 
 bool KvPresetFile::hasPresetExtension (const juce::File& file)
 {
@@ -16,29 +44,26 @@
 
 juce::File KvPresetFile::withPresetExtension (const juce::File& file)
 {
-    return hasPresetExtension (file) ? file : juce::File (file.getFullPathName() + extension);
+    // No file stays none: the extension alone would name a file in the host's working folder.
+    if (file == juce::File() || hasPresetExtension (file))
+        return file;
+
+    return fileAtAbsolutePath (file.getFullPathName() + extension);
 }
 
 bool KvPresetFile::isRegularFile (const juce::File& file)
 {
-    struct stat info;
-    return file != juce::File()
-        && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0
-        && S_ISREG (info.st_mode);
+    return leadsTo (file, S_IFREG);
 }
 
 juce::File KvPresetFile::fileAtStoredPath (const juce::String& path)
 {
-    // JUCE's constructor would expand a leading "~" from HOME and fold "a/.." as text, where the
-    // kernel takes "~" as a plain name and walks "a", which may be a link.
+    // JUCE's constructor would expand a leading "~" from HOME, where the kernel takes it as a
+    // plain name: such a path is relative, and refused like any other.
     if (! path.startsWithChar ('/'))
         return {};
 
-    auto trimmed = path;
-    while (trimmed.length() > 1 && trimmed.endsWithChar ('/'))
-        trimmed = trimmed.dropLastCharacters (1);
-
-    return juce::File::createFileWithoutCheckingPath (trimmed);
+    return fileAtAbsolutePath (path);
 }
 
 juce::File KvPresetFile::existingPresetAt (const juce::String& path)
@@ -54,9 +79,9 @@
 
 juce::File KvPresetFile::nearestExistingFolder (const juce::File& folder)
 {
-    for (auto f = folder; f != juce::File(); f = f.getParentDirectory())
+    for (auto f = folder; f != juce::File(); f = folderAbove (f))
     {
-        if (f.isDirectory())
+        if (leadsTo (f, S_IFDIR))
             return f;
 
         if (f.isRoot())
